The killed-writer tests in ConfigWritersTest accept any death by signal as the kill they meant to deliver. If a child crashes inside the plug-in after its first step, the round still passes, so a real crash in ModifyAlert, InsertAlert or DeleteAlert goes unnoticed. A failed fork is worse: its -1 is passed on to kill and waitpid, where it means far more than one process. A round should pass only when the test's own SIGKILL ended the child, and a failed round should say what happened to the child. Child processes that never started must not affect other processes. Cover the distinction with a test.

KillWhileRunning ends with `return readied && WIFSIGNALED(status)`. WIFSIGNALED is true for every fatal signal, not just for the SIGKILL sent three lines earlier. The helper promises to answer false when the child failed a step, and a crash in the middle of a step is the plainest failure there is, yet it satisfies this condition.

Take a child that finishes its first step, writes its byte and then dies of SIGSEGV in its second step while the parent sleeps. `readied` is true, the later `kill` has no effect on a process that is already dead, and `waitpid` delivers a status with signal 11. The present expression gives true and ASSERT_TRUE passes. The file check that follows probably passes too, because the writer is designed to survive death at any moment. With the new lines the same child gives "ended by signal 11", which is not the empty string, so the round fails and names the signal.

The second problem is the result of `fork`. It goes to `kill` and `waitpid` without a look at -1. For `kill`, -1 addresses every process the caller may signal, so a machine that is short of processes would have the test send SIGKILL to everything else the user runs. For `waitpid`, -1 means any child. In `Wait` that reaps some other child and throws its status away, after which the call for that other child finds nothing to wait for and reports -1 as well. One failed fork then looks like two failed writers.

I put the kill and the judgement of the status into one small static function, Kill, which answers "" when its SIGKILL ended the child and otherwise describes what happened. The guard for a negative pid sits at its top, before either system call. KillWhileRunning needs no early return of its own for a failed fork. The parent closes its write end, and with no child holding the other copy, poll reports the hang-up at once and read returns 0. `readied` is therefore false, and Kill(-1) answers "no child was started".

The smallest repair would be to compare WTERMSIG with SIGKILL and keep the bool. That closes the main hole, but a failed assertion would still print only that the value was false, and a crash, a failed step and a first step that never finished would look the same. These tests depend on random moments, so a failure may be hard to repeat, and the first report should carry the cause. CheckDefinitions is already compared with "" right after each of the first two kinds of round, so a text that is empty when all is well fits the way these tests read. The three callers become ASSERT_EQ with "", which is at least as strict as before.

The order of the two final checks matters. If the child ended by itself, Kill's description wins even when the byte never came, because the exit status or the signal explains the missing byte. Only when SIGKILL did end the child and `readied` is false does the answer become "never got through its first step", which is the case of a first step that hangs past the poll's time limit.

A child that exits by itself is already refused today, since WIFSIGNALED is false for it, and it stays refused. The difference is that the status now appears in the text, and the helper's comment says that 3 stands for a failed step. A kill sent to a child that is dead but not yet reaped does not change its recorded status, so the kill cannot hide an earlier crash. A SIGKILL from elsewhere, such as the kernel running out of memory, cannot be told from our own. I accept that, because such a death is equally abrupt for the writer.

`Wait` keeps its int result, since its caller compares the answer with 0. It only gains the check for a negative pid, and its comment now says that -1 also covers a child that was never started.

The new test should pin down the distinction without depending on timing. Driving it through KillWhileRunning would race a crash in the second step against the random sleep. Instead I fork a child that raises SIGTERM, use `waitid` with WNOWAIT to wait until it has ended while leaving its status in place, and only then call Kill. The expected text is built from SIGTERM, so the answer here is deterministic. A second child that sits in `pause` must give "", which shows that an ordinary kill still counts. I use SIGTERM rather than SIGSEGV to avoid leaving core files.

I deliberately leave the negative pid out of the tests. If the guard were ever lost, a test calling Kill(-1) would itself send SIGKILL to every process within reach, which is too high a price for pinning one line. The guard stands directly above the call, with a comment that states the reason.

@@ -89,19 +89,32 @@
     if (pid == 0) _exit(body());
     return pid;
   }
-  // The exit status of `pid`, -1 when it did not exit by itself.
+  // The exit status of `pid`, -1 when it was never started or did not exit by itself.
   static int Wait(pid_t pid) {
+    if (pid < 0) return -1;  // waitpid would take the status of any other child
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Kills the child `pid`: "" when that ended it, else what had happened to it before.
+  static std::string Kill(pid_t pid) {
+    // A failed fork's -1 would mean every process to kill and any child to waitpid.
+    if (pid < 0) return "no child was started";
+    kill(pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "cannot wait for the child";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) != SIGKILL) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "";
+  }
 
   // Forks a child that runs `step(i)` for i = 0, 1, ... until it is killed, writing one byte to
   // a pipe after its first step; waits for that byte, lets the child run on for a random time
-  // and kills it. Answers false when the child failed a step or never got through its first.
-  bool KillWhileRunning(const std::function<bool(int)>& step, std::mt19937& random) {
+  // and kills it. Answers "" when the child ran until that kill, else what went wrong: it ended
+  // by itself (status 3: a step failed) or never got through its first step.
+  std::string KillWhileRunning(const std::function<bool(int)>& step, std::mt19937& random) {
     int ready[2];
-    if (pipe(ready) != 0) return false;
+    if (pipe(ready) != 0) return "no pipe";
     const pid_t pid = fork();
     if (pid == 0) {
       close(ready[0]);
@@ -119,10 +132,9 @@
     if (readied) {
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 25000));
     }
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return readied && WIFSIGNALED(status);
+    const std::string ending = Kill(pid);
+    if (!ending.empty()) return ending;
+    return readied ? "" : "never got through its first step";
   }
 
   // Every file in the plug-in folder that is neither a library nor the configuration.
@@ -142,6 +154,20 @@
     return SplitSections(Ini()).bodies[std::to_string(alertId)];
   }
 };
+
+// The helper behind the killed writers: a child that died of another signal before the kill is
+// told from one that the kill ended.
+TEST_F(ConfigWritersTest, OnlyAChildEndedByTheKillCountsAsKilled) {
+  const pid_t signalled = Fork([] { return raise(SIGTERM); });
+  ASSERT_GT(signalled, 0);
+  siginfo_t info{};  // WNOWAIT: the ended child keeps its status for Kill
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(signalled), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(Kill(signalled), "ended by signal " + std::to_string(SIGTERM));
+
+  const pid_t running = Fork([] { return pause(); });
+  ASSERT_GT(running, 0);
+  EXPECT_EQ(Kill(running), "");
+}
 
 // Three processes insert definitions while a fourth modifies definition 1, all at once: the
 // file holds every definition whose insertion was acknowledged, once, and the last acknowledged
@@ -214,8 +240,8 @@
   std::mt19937 random(20061);
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_TRUE(
-        KillWhileRunning([&](int i) { return Modify(2, versions[(i + 1) % 2]) == 1; }, random));
+    ASSERT_EQ(
+        KillWhileRunning([&](int i) { return Modify(2, versions[(i + 1) % 2]) == 1; }, random), "");
     EXPECT_EQ(CheckDefinitions(Ini(), allowed), "");
   }
 }
@@ -234,12 +260,13 @@
   std::mt19937 random(20062);
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_TRUE(KillWhileRunning(
-        [&](int i) {
-          const int alertId = Insert(versions[i % 2]);
-          return alertId > 0 && (alertId < 8 || Delete(1) == 1);
-        },
-        random));
+    ASSERT_EQ(KillWhileRunning(
+                  [&](int i) {
+                    const int alertId = Insert(versions[i % 2]);
+                    return alertId > 0 && (alertId < 8 || Delete(1) == 1);
+                  },
+                  random),
+              "");
     EXPECT_EQ(CheckDefinitions(Ini(), allowed), "");
   }
 }
@@ -253,7 +280,7 @@
     SCOPED_TRACE(round);
     WriteConfig(std::vector<int>(kDefinitions, 9));
     Load();
-    ASSERT_TRUE(KillWhileRunning([&](int) { return Delete(1) == 1; }, random));
+    ASSERT_EQ(KillWhileRunning([&](int) { return Delete(1) == 1; }, random), "");
     const std::string text = Ini();
     const int count = std::stoi(IniValue(text, "SysLog", "count"));
     EXPECT_LT(count, kDefinitions);
